When the test PKI cannot be built properly, the test program often says too little or says it too late. An openssl failure names the subcommand but not the certificate, and it has no cause when openssl dies silently. Files that cannot be written or read back while the PKI is built go unnoticed, and a server or client certificate with wrong extensions or a broken chain surfaces later as a puzzling TLS failure. The program should stop while building the PKI, naming the file concerned and the cause. Valid setups must keep giving callers the same kinds of certificates.

The test PKI is the ground every TLS test stands on, so a fault in it should show itself while it is being built. Today only two kinds of fault do: `get` gives up when the temporary directory cannot be created, and `openssl` gives up when the process cannot start or does not succeed. Everything else passes through, and the first sign of trouble is a failed handshake in a test that has nothing to do with certificates.

Even the `openssl` fault that is caught is described poorly. The message is `args.front() + ": " + outcome->stderr_text`, so a failed signing run prints `test PKI: x509: ` and then whatever openssl wrote. The server certificate, the client intermediate, the client leaf and the per-address certificates all go through the same `x509` call in `issue`, so the subcommand does not say which of them failed. If a signal kills openssl before it writes anything, the text after the colon is empty.

The file helpers are weaker still. `write_text` creates a temporary `std::ofstream`, streams the text into it and never looks at its state. A full disk while an extension file is written therefore surfaces, if at all, as an openssl complaint about its input. For the client file nothing runs afterwards, so a failed write is completely silent at that point.

The client file has a second silent path. It is built from `read_pem(leaf.cert) + read_pem(intermediate.cert)`, and `read_pem` returns an empty string when the file cannot be read. If the intermediate cannot be read, the client file holds just the leaf, and a server that trusts only the root rejects the client for a reason that no message mentions. `read_pem` itself has to keep that behaviour, because its declared contract says so and many tests call it directly.

I start with `openssl`, which now takes the file that the run makes or checks. All callers already have that path at hand, so passing it is simpler than searching the arguments for `-out`, and it also works for runs that write no file. The prefix becomes the file name, the word openssl and the subcommand, followed by `status_text()` and then stderr. For a leaf whose signing run is killed by signal 9 with no output, the present text is `test PKI: x509: `, while the new text is `test PKI: client-leaf.pem: openssl x509: signal 9 (Killed): `. The start failure gets the same prefix, so a missing openssl is reported against the first key it was meant to make.

For writing, I could test the stream after closing it, but a stream gives no dependable cause. `write_file_atomic` is declared in the support header that this file already includes, and its error names the path, the step and the OS error. Its default mode is 0600, so I pass 0644, which is what a stream creates under the usual umask of 022. It also calls fsync, which costs a little time on a handful of tiny files, and I accept that in exchange for a proper message. With the stream gone, `<fstream>` has no further use here.

For reading, I add a small `read_text` that gives up with the error of `read_file`, and I use it only where the client file is put together. Making `read_pem` stricter would be shorter, but it would change what tests get for a path that does not exist.

That covers faults in the steps, but not a result that is wrong although every step succeeds. The extensions are plain text, and openssl will sign a server certificate with the wrong `extendedKeyUsage` without complaint. The tool already in use can answer this question: `openssl verify` with `-purpose` and `-CAfile` checks the chain and the usage together. A server certificate is checked with `sslserver`, and the client file with `sslclient`, both against the test root.

The client chain needs its intermediate. I could pass that certificate separately, but then the check would say nothing about the file that tests really use. Instead `verify` gives the same file as `-untrusted` and as the certificate to check: openssl takes the first certificate as the subject and may use the others to build the chain. If the file held just the leaf, the check would fail because no issuer could be found. For a server file, which holds a single certificate signed directly by the root, the extra option makes no difference.

Verification alone does not prove that the client pair fits together. With the two certificates swapped, the intermediate would come first, and it carries no `extendedKeyUsage`, so it would probably pass the `sslclient` check. Its public key, however, does not match the leaf key that `pki.client` names. `check_key` therefore compares the public key of the first certificate with the one derived from the key file; both commands print the same PEM form. I do this only for the client, because its pair is assembled by hand, whereas `issue` returns the very key that its signing request was made with.

The server check should hold for the fixed certificate and for the ones made later per address or name. Both places currently combine `issue` with `server_extensions`, so a check written beside each call could easily be forgotten at a third one. I put the extensions and the check together in `Maker::server`, which makes the separate function unnecessary. The extension text, the subjects and the signing order stay as they are, so the serial numbers come out the same.

The price is extra processes. Setup gains four openssl runs: one for the server certificate, and three for the client, namely one verification and two public-key reads. Each new per-address or per-name server certificate goes from three runs to four, and a certificate already in the cache costs nothing more. That seems a fair trade for programs that otherwise fail far from the cause.

There are limits I want to be clear about. The roots get the better messages but no verification of their own; the test root is exercised by everything that chains to it, and the unrelated one is not. The check also does not compare the subject alternative names with the requested address. They are copied straight from the argument, and openssl rejects a malformed IP entry when it signs.

The existing TLS tests already cover the good path, since they can run only if every new check passes. The failure paths end in `std::abort`, so pinning them down would take a death test with a PATH that has no openssl, expecting `server.key`-style file names and the start error in the text. The first file openssl makes is the root's key, so such a test should look for `test-ca.key: openssl genpkey: `. I would also confirm that `verify -purpose` behaves the same in the openssl versions that the test machines carry.

@@ -3,14 +3,14 @@
  * directory that lasts until exit. Maker holds that directory and a serial counter: make issues
  * the server certificate, the client intermediate and the client leaf with serials from 1001, and
  * cached_server later issues per-address server certificates from its own Maker starting after
- * 2000, so serials under one CA do not collide. Any openssl failure aborts the process with
- * openssl's message.
+ * 2000, so serials under one CA do not collide. Server certificates and the client file are
+ * verified once they are made. A failed openssl run, file access or check aborts the process with
+ * a message that names the file concerned and the cause.
  */
 #include "testing/test_pki.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -27,15 +27,46 @@
   std::abort();
 }
 
-void openssl(const std::vector<std::string>& args) {
+// Runs openssl to make or check `file`; returns what it writes to stdout.
+std::string openssl(const std::filesystem::path& file, const std::vector<std::string>& args) {
   const auto outcome = process::run(process::Command{.program = "openssl", .args = args});
-  if (!outcome) give_up(outcome.error().chain());
-  // The message names the subcommand, for example "x509: " followed by openssl's stderr.
-  if (!outcome->success()) give_up(args.front() + ": " + outcome->stderr_text);
+  // For example "client-leaf.pem: openssl x509: ", followed by the cause.
+  const std::string step = file.filename().string() + ": openssl " + args.front() + ": ";
+  if (!outcome) give_up(step + outcome.error().chain());
+  // The status says something even when stderr is empty, as when a signal ended openssl.
+  if (!outcome->success()) give_up(step + outcome->status_text() + ": " + outcome->stderr_text);
+  return outcome->stdout_text;
+}
+
+// Aborts unless the first certificate in `cert` is good for `purpose` (a name that openssl verify
+// takes) and chains up to the root `ca`, through the other certificates in the file if need be.
+void verify(const std::filesystem::path& cert, const std::string& purpose,
+            const std::filesystem::path& ca) {
+  openssl(cert, {"verify", "-purpose", purpose, "-CAfile", ca.string(), "-untrusted", cert.string(),
+                 cert.string()});
+}
+
+// Aborts unless `pair.key` is the key of the first certificate in `pair.cert`.
+void check_key(const TestPki::Pair& pair) {
+  const std::string certified =
+      openssl(pair.cert, {"x509", "-in", pair.cert.string(), "-noout", "-pubkey"});
+  const std::string held = openssl(pair.key, {"pkey", "-in", pair.key.string(), "-pubout"});
+  if (certified != held) {
+    give_up(pair.cert.filename().string() + ": its first certificate is not for the key in " +
+            pair.key.filename().string());
+  }
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+  const auto written = write_file_atomic(path, text, 0644);
+  if (!written) give_up(written.error().chain());
+}
+
+// Unlike read_pem, aborts when `path` cannot be read.
+std::string read_text(const std::filesystem::path& path) {
+  const auto text = read_file(path);
+  if (!text) give_up(text.error().chain());
+  return *text;
 }
 
 class Maker {
@@ -51,8 +82,8 @@
   std::filesystem::path key(const std::string& name) {
     const auto path = m_dir / (name + ".key");
     // An EC P-256 key; genpkey writes it as PKCS#8 PEM.
-    openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
-             path.string()});
+    openssl(path, {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
+                   path.string()});
     return path;
   }
 
@@ -67,8 +98,9 @@
                "keyUsage = critical,keyCertSign,cRLSign\nsubjectKeyIdentifier = hash\n");
     // -x509 -new self-signs in one step; -extensions v3 picks the CA section of the config written
     // above; the certificate is valid for 2 days.
-    openssl({"req", "-x509", "-new", "-config", config.string(), "-key", key_path.string(), "-subj",
-             "/CN=" + name, "-days", "2", "-extensions", "v3", "-out", cert.string()});
+    openssl(cert, {"req", "-x509", "-new", "-config", config.string(), "-key", key_path.string(),
+                   "-subj", "/CN=" + name, "-days", "2", "-extensions", "v3", "-out",
+                   cert.string()});
     return {cert, key_path};
   }
 
@@ -80,24 +112,31 @@
     const auto cert = m_dir / (name + ".pem");
     const auto ext = m_dir / (name + ".ext");
     write_text(ext, extensions);
-    openssl({"req", "-new", "-config", (m_dir / "req.cnf").string(), "-key", key_path.string(),
-             "-subj", subject, "-out", csr.string()});
+    openssl(csr, {"req", "-new", "-config", (m_dir / "req.cnf").string(), "-key", key_path.string(),
+                  "-subj", subject, "-out", csr.string()});
     // The serial is incremented before use, so Maker(dir, 1000) issues serials 1001, 1002, 1003.
-    openssl({"x509", "-req", "-in", csr.string(), "-CA", issuer.cert.string(), "-CAkey",
-             issuer.key.string(), "-set_serial", std::to_string(++m_serial), "-days", "2",
-             "-extfile", ext.string(), "-out", cert.string()});
+    openssl(cert, {"x509", "-req", "-in", csr.string(), "-CA", issuer.cert.string(), "-CAkey",
+                   issuer.key.string(), "-set_serial", std::to_string(++m_serial), "-days", "2",
+                   "-extfile", ext.string(), "-out", cert.string()});
     return {cert, key_path};
+  }
+
+  // A verified server certificate for `addresses` (a subjectAltName value), signed by the root
+  // `ca`.
+  TestPki::Pair server(const std::string& name, const std::string& common_name,
+                       const std::string& addresses, const TestPki::Pair& ca) {
+    const std::string extensions =
+        "basicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\nsubjectAltName = " +
+        addresses + "\n";
+    const TestPki::Pair pair = issue(name, "/CN=" + common_name, extensions, ca);
+    verify(pair.cert, "sslserver", ca.cert);
+    return pair;
   }
 
  private:
   std::filesystem::path m_dir;
   int m_serial;
 };
-
-std::string server_extensions(const std::string& addresses) {
-  return "basicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\nsubjectAltName = " +
-         addresses + "\n";
-}
 
 TestPki make(const std::filesystem::path& dir) {
   Maker maker(dir, 1000);
@@ -105,11 +144,10 @@
   pki.dir = dir;
   pki.ca = maker.root("test-ca");
   pki.other_ca = maker.root("other-ca");
-  pki.server =
-      maker.issue("server", "/CN=localhost",
-                  server_extensions(std::string("IP:127.0.0.1, IP:::1, DNS:localhost, DNS:") +
-                                    TestPki::k_server_alt_name),
-                  pki.ca);
+  pki.server = maker.server(
+      "server", "localhost",
+      std::string("IP:127.0.0.1, IP:::1, DNS:localhost, DNS:") + TestPki::k_server_alt_name,
+      pki.ca);
   // pathlen:0 lets this intermediate sign only end-entity certificates.
   const TestPki::Pair intermediate = maker.issue(
       "client-ca", "/CN=test-client-ca",
@@ -119,7 +157,10 @@
       "basicConstraints = CA:FALSE\nextendedKeyUsage = clientAuth\n", intermediate);
   // The client file holds the leaf and then the intermediate, while the key stays the leaf's.
   pki.client = {dir / "client.pem", leaf.key};
-  write_text(pki.client.cert, read_pem(leaf.cert) + read_pem(intermediate.cert));
+  write_text(pki.client.cert, read_text(leaf.cert) + read_text(intermediate.cert));
+  verify(pki.client.cert, "sslclient", pki.ca.cert);
+  // This pair is put together here, not by issue, so its key is compared as well.
+  check_key(pki.client);
   return pki;
 }
 
@@ -142,8 +183,7 @@
   // Created on the first uncached call, in the directory of the TestPki passed then; its files are
   // named server-<subject>.
   static Maker maker(pki.dir, 2000);
-  const TestPki::Pair pair =
-      maker.issue("server-" + subject, "/CN=" + subject, server_extensions(alt_names), pki.ca);
+  const TestPki::Pair pair = maker.server("server-" + subject, subject, alt_names, pki.ca);
   made.emplace(subject, pair);
   return pair;
 }
